GetInt cannot read some whole numbers that were stored as floats. Storing 1000 as a float and reading it as an int works, but 100000 is stored as "1e+05", which GetInt rejects with a FormatError although the number is a perfectly good int. PreferenceStore already reads a float entry as an int when its value is exactly one, so the enciphered preferences should do the same here. GetInt should return the number for such an entry when it is whole and fits an int. Fractions, numbers out of range and damaged text must keep failing, and the stored text must not change.

FloatText returns NumberText::Shortest, which picks fixed or scientific notation, whichever is shorter. For 1000.0f that gives "1000", but for 100000.0f it gives "1e+05", because five characters beat six. GetInt passes any non-empty stored text straight to DecryptInt, which accepts only a 32-bit decimal integer. So whether a float entry can be read as an int depends on how its text happens to be spelled, not on its value.

PreferenceStore sets the precedent for what a typed read should do: a value that is exactly a value of the asked type is read as that value. Following that rule, GetInt should accept "1e+05" as 100000. It should still refuse "1.5", which is not an int.

One alternative is to have FloatText call NumberText::ShortestFixed, which never writes an exponent. I reject it because it changes the stored format, and entries already saved as "1e+05" would still fail to read. Another is to catch the FormatError from DecryptInt and retry, but that makes an exception part of a normal read. Checking the deciphered text before DecryptInt runs avoids both problems and keeps the change on the reading side.

The new helper, WholeNumberFromFloatText, is deliberately narrow. It looks only at text containing an 'e', so plain decimal text goes to DecryptInt as it does today. That matters for ints a float cannot hold: 16777217 would come back as 16777216 if it went through a float. ScoreManager stores "bestScore", "stageNo" and its other counters with SetInt, and decimal integer text has no exponent, so those reads give the same results.

The helper also requires FloatText of the parsed number to reproduce the text exactly. "1e+05" passes, while "1e5" parses to the same number but is not what FloatText writes, so it still ends in DecryptInt's FormatError. This keeps the tolerance to the form this code produces. ScoreManager reports an unreadable entry as "is not an integer" and uses 0, so text of unknown origin should keep reaching that handling.

The range check has to come before the cast, because converting an out-of-range float to int is undefined behaviour. Both -2147483648 and 2147483648 are exact as floats, so the test is inclusive at the bottom and exclusive at the top; comparing against the largest int would round it up to 2147483648 and let that value through. After that, std::trunc rejects fractions. The result is the float's own value: "1.235e+09" gives 1235000064, since no float equals 1235000000 and that is the neighbour it parses to. That is the number the float entry really holds.

With 100000.0f, the present GetInt hands the enciphered "1e+05" to DecryptInt and throws FormatError; the new one deciphers it, parses 100000 and returns that. With "1e-05", the helper finds the exponent and a matching text, but truncation gives 0, so it returns nothing and DecryptInt throws as before. "1e+20" fails the range check and ends the same way. An empty stored text still returns defaultValue before any deciphering. Stored text with a malformed digit group now fails in Decrypt rather than inside DecryptInt; DecryptInt is declared as Decrypt followed by the integer parse, so the caller should still get the same FormatError.

A test should store 100000.0f and -3000000.0f as floats and read them back with GetInt as 100000 and -3000000. It should also check that "1e-05", "1e+20", "1.5" and "1e5" still throw FormatError, and that 16777217 stored as an int comes back unchanged. <cmath> is needed for std::trunc, and I include <optional> because the helper names it directly. The comment at the top of the file should mention this reading rule, since it explains why GetInt does more than hand its text to the cipher.

@@ -4,6 +4,9 @@
  * ReadStored, which hold the key check and the merging of absent with empty. One Encrypter serves
  * the whole process. Entry names depend on its key too, so SetKey must come before the reads and
  * writes meant for that key.
+ *
+ * Numbers are stored as text without their type. GetInt also reads what SetFloat wrote, as long as
+ * the number is a whole one that fits an int, as PreferenceStore does for its own float entries.
  */
 #include "game/EncryptedPlayerPrefs.h"
 
@@ -14,7 +17,9 @@
 #include "platform/PreferenceStore.h"
 #include "platform/Settings.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,24 @@
     return NumberText::Shortest(value);
 }
 
+// The range of int as floats. Both are powers of two and so exact; the largest int itself is not a
+// float, hence the exclusive end.
+constexpr float kIntBegin = -2147483648.0f;
+constexpr float kIntEnd = 2147483648.0f;
+
+// The int that a FloatText with an exponent stands for ("1e+05" is 100000). Nothing for a fraction, a
+// number outside the range of int, or any text that FloatText does not write.
+std::optional<int> WholeNumberFromFloatText(const std::string& text) {
+    // Text without an exponent is left to DecryptInt: a float cannot hold every int exactly.
+    if (text.find('e') == std::string::npos) return std::nullopt;
+    std::optional<float> number = NumberText::ParseFloat(text);
+    if (!number || FloatText(*number) != text) return std::nullopt;
+    // Checked before the cast, which is undefined for a number that does not fit.
+    if (*number < kIntBegin || *number >= kIntEnd) return std::nullopt;
+    if (std::trunc(*number) != *number) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 }  // namespace
 
 void EncryptedPlayerPrefs::SetKey(const OptionalText& key) {
@@ -62,7 +85,13 @@
 
 int EncryptedPlayerPrefs::GetInt(const OptionalText& key, int defaultValue) {
     std::string stored = ReadStored(key);
-    return stored.empty() ? defaultValue : CurrentEncrypter().DecryptInt(stored);
+    if (stored.empty()) return defaultValue;
+    const Encrypter& encrypter = CurrentEncrypter();
+    // SetFloat writes some whole numbers with an exponent, which DecryptInt does not take.
+    std::optional<int> whole = WholeNumberFromFloatText(encrypter.Decrypt(stored));
+    if (whole) return *whole;
+    // Everything else is integer text or an error, which DecryptInt reports.
+    return encrypter.DecryptInt(stored);
 }
 
 float EncryptedPlayerPrefs::GetFloat(const OptionalText& key, float defaultValue) {
